When the memory budget is too small for every sprite around the centre, Cover Flow makes sprites ahead only to drop them again. `trim()` picks the least recently used one, which can be nearer than one it keeps, and the next call to `setCentre()` makes it again. Sprites should be made ahead only as far as the budget holds them, and the furthest from the centre should be dropped first. The items on the stage must still get theirs whatever the budget. A raised budget should take effect at once, without waiting for the next move.

`request()` and `trim()` have different ideas of which sprites matter. `request()` queues every position up to `window` from `m_centre`, nearest first, and does not look at `m_budget`. `trim()` looks at the budget, protects only the positions within `flowgeometry::reach`, and sorts everything else by `used`. The header gives 6 for `window` and 4 for `reach`, so up to four positions are requested without being protected.

Take a budget of twelve sprites, the centre at 20 in a list of 41 different covers, and nothing made yet. The queue is 20, 21, 19 and so on, ending with 25, 15, 26, 14, which is thirteen positions. If the sprites arrive in queue order, the one for 14 takes `m_bytes` to thirteen sprites and `trim()` has to drop one. The candidates are 25, 15, 26 and 14, and the smallest `used` belongs to 25, because it arrived first and the stage has not drawn it. So 25 goes and the further 14 stays.

The next `request()` finds 25 missing and makes it again, its arrival exceeds the budget again, and now 15 is the oldest candidate. The stage calls `setCentre()` with its rounded position, so this probably repeats as the user flips. Each round costs a decode and a full sprite on a worker, and the result is no better than before.

A smaller budget makes it plainer. With room for six sprites, the nine within `reach` are protected and already exceed the budget, so each of the four further ones is dropped inside the same continuation that stores it. This is not only a matter of an odd setting: sprite size grows with the square of the pixel ratio, so a large stage on a dense screen can probably reach the default budget too.

The number that fits can be known before any sprite is made. `m_pending` goes through the same sprite and side-view steps as a cover, at the same side and ratio, so its `bytes()` is what a cover's sprite takes. `request()` already returns early unless `m_facesReady` is set, so past that check `m_pending` belongs to the current size. Dividing `m_budget` by its size gives the room, and I keep the divisor at 1 or more so that the division is always defined.

`request()` then walks the positions nearest first and counts distinct covers. Once a position is further out than `flowgeometry::reach` and the count has reached the room, it stops. Within `reach` it never stops, because those items are on the stage and `trim()` refuses to drop them anyway. In the first example the queue ends at 26 and 14 is not started, so `m_bytes` settles at exactly twelve sprites and nothing is dropped. With room for six, it ends at 16, the ninth and last position within `reach`.

What counts towards the room needs some care. An item without artwork draws the shared placeholder, and a broken cover has a null sprite, so neither takes any of the budget and both are passed over. Several items can share one `artworkKey` and therefore one entry, so a key counts once, at its nearest position. The later positions of that key need not be queued, since `startJobs()` would find the entry pending or made.

A cover is only known to be broken after its job ends, and by then the room has been counted with it included. Today that does not matter, because the queue holds the whole window regardless. With a shortened queue, the place would stay empty until the next move. So when a job reports a broken picture, the continuation calls `request()` instead of `startJobs()`. The broken entry is passed over on the new walk and the next position out gets its place. This cannot loop, since an entry marked broken is not started again.

Limiting the queue alone is not enough. When the centre moves from 20 to 21, the new walk wants 27 and no longer wants 15, and the arrival of 27 exceeds the budget. Under the `used` order the victim could be something nearer than 15, and the churn would start again. `trim()` therefore has to drop in the reverse of the order in which `request()` makes sprites. Then 15, the last position in that order around 21, is the one that goes.

To keep the two from drifting apart, I put the order in one small function, `nearestFirst()`, and use it in both. The tie between two positions at the same distance matters here: the room can run out between the right one and the left one, so `trim()` must prefer the same side as `request()`. Sorting by plain distance with `used` as the tie-break would sometimes drop the right one that `request()` has just counted. The function also checks both ends of the list, so a centre that lies outside a shortened list yields only valid positions.

Sprites outside the window have no place in that order. I give them one common place after all the others, so they go before anything in the window, and among themselves the least recently used still goes first. Ranking them by true distance would need a walk over the whole list on each trim, on the main thread, for sprites that are the first to go in any case. Another option is to protect the whole window in `trim()`, but that would let `m_bytes` stay above the budget for sprites nobody sees.

`setBudget()` needs a matching step. Now that the budget decides how far ahead sprites are made, a larger one should extend the queue and a smaller one should shorten it. Calling `request()` after `trim()` does both. Before a size or a list is set, `request()` returns early, so setting the budget first stays harmless. The visible difference for a caller is that raising the budget can start jobs at once.

Some transient cases remain. After a change of size, entries of the earlier size can weigh more or less than `m_pending`, so the count is exact only once the near ones are made again; `trim()` still holds the budget meanwhile. A job already running when the centre moves may also deliver a sprite just outside the room, and it is then dropped as the furthest. That is limited by the few jobs that run at once, and cancelling them more finely does not seem worth the extra state.

A test should use a budget of twelve sprites with the centre well inside a list of different covers, and wait until `jobsRunning()` is 0. `bytes()` should be within the budget, the position left out should be the furthest one on the left, and a second `setCentre()` with the same index should start no job. Further cases worth pinning are a budget smaller than the stage's nine items, where all nine still become ready, a raised budget that completes the window without a move, and a broken cover whose place goes to the next position out.

@@ -260,6 +260,26 @@
     bool broken = false;
     bool skipped = false;
 };
+
+// The positions among `count` items that are at most `distance` from `centre`,
+// nearest first, the right one first of two as near. Sprites are made in this
+// order and dropped in the reverse of it, so that none is dropped for one
+// that is further out.
+std::vector<int> nearestFirst(int centre, int distance, qsizetype count)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(2 * distance + 1));
+    const auto add = [&](int position) {
+        if (position >= 0 && position < count)
+            positions.push_back(position);
+    };
+    add(centre);
+    for (int d = 1; d <= distance; ++d) {
+        add(centre + d);
+        add(centre - d);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -344,6 +364,8 @@
 {
     m_budget = bytes;
     trim();
+    // The budget decides how far ahead sprites are made.
+    request();
 }
 
 const FlowPictures::Entry *FlowPictures::entryFor(int position) const
@@ -391,13 +413,26 @@
     m_queue.clear();
     if (m_side <= 0 || m_items.isEmpty() || !m_facesReady)
         return;
+    // Every sprite of one size takes as many bytes as the pending one, so the
+    // number the budget holds is known before any is made.
+    const qint64 room = m_budget / std::max<qint64>(1, m_pending.bytes());
     // Nearest first, so the centre is made before its neighbours; a few at a
-    // time, the next ones starting as those end.
-    for (int d = 0; d <= window; ++d) {
-        if (m_centre + d < m_items.size())
-            m_queue.push_back(m_centre + d);
-        if (d > 0 && m_centre - d >= 0)
-            m_queue.push_back(m_centre - d);
+    // time, the next ones starting as those end. The items on the stage are
+    // made whatever the budget, those further out only while they fit: trim()
+    // would drop the others as they arrive, and the next move make them again.
+    QSet<quintptr> covers; // a cover that several items share counts once
+    for (const int position : nearestFirst(m_centre, window, m_items.size())) {
+        const FlowAlbum &item = m_items.at(position);
+        const Entry *entry = entryFor(position);
+        // Drawn with the placeholder, these take nothing of the budget.
+        if (!item.artwork.cover || (entry && entry->broken))
+            continue;
+        if (covers.contains(item.artworkKey))
+            continue;
+        if (std::abs(position - m_centre) > flowgeometry::reach && covers.size() >= room)
+            break;
+        covers.insert(item.artworkKey);
+        m_queue.push_back(position);
     }
     startJobs();
 }
@@ -471,7 +506,12 @@
             m_bytes += it->sprite.bytes();
             trim();
             emit ready();
-            startJobs();
+            // A broken cover takes no bytes: the room counted for it goes to
+            // the next one out.
+            if (made.broken)
+                request();
+            else
+                startJobs();
         });
     }
 }
@@ -480,17 +520,34 @@
 {
     if (m_bytes <= m_budget)
         return;
-    // The sprites the stage shows now are never dropped.
+    // The sprites the stage shows now are never dropped. The others made ahead
+    // have the place request() gives them, a shared cover that of its nearest
+    // item; all those outside the window come after them.
     QSet<quintptr> shown;
-    for (int p = std::max(0, m_centre - flowgeometry::reach);
-         p <= std::min(int(m_items.size()) - 1, m_centre + flowgeometry::reach); ++p)
-        shown.insert(m_items[p].artworkKey);
-    std::vector<std::pair<quint64, quintptr>> byUse;
+    QHash<quintptr, int> places;
+    int beyond = 0;
+    for (const int position : nearestFirst(m_centre, window, m_items.size())) {
+        const quintptr key = m_items.at(position).artworkKey;
+        if (std::abs(position - m_centre) <= flowgeometry::reach)
+            shown.insert(key);
+        if (!places.contains(key))
+            places.insert(key, beyond);
+        ++beyond;
+    }
+    struct Candidate {
+        int place;
+        quint64 used;
+        quintptr key;
+    };
+    std::vector<Candidate> candidates;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         if (!it->pending && !it->sprite.isNull() && !shown.contains(it.key()))
-            byUse.emplace_back(it->used, it.key());
-    std::sort(byUse.begin(), byUse.end());
-    for (const auto &[used, key] : byUse) {
+            candidates.push_back({places.value(it.key(), beyond), it->used, it.key()});
+    // The furthest go first; outside the window, the least recently used.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.place != b.place ? a.place > b.place : a.used < b.used;
+    });
+    for (const auto &[place, used, key] : candidates) {
         if (m_bytes <= m_budget)
             break;
         auto it = m_entries.find(key);
